LibtiffPage builds each test page in a temporary file and then reads that file back. An unusable temporary folder therefore gives the same empty result as a layout that libtiff refuses. A write that fails while libtiff is closing the file goes unnoticed, and a damaged page can be returned as good.

Build the pages entirely in memory, with no file on disk. A page must come back empty if any of its bytes could not be stored, including the ones written at closing time. Pages that are built successfully today must keep the same bytes.

LibtiffPage needs the bytes of a TIFF, and today it gets them by way of the file system. It makes a name under TestTempDir() with mkstemp, closes the descriptor, lets TIFFOpen open the path again, and after TIFFClose calls ReadFile on the path and unlinks it. The file exists only because TIFFOpen wants a path. Every caller receives a Bytes value and knows nothing of the file.

That detour blurs what an empty result means. When mkstemp returns a negative descriptor the function returns {}, and when TIFFOpen fails, ok is false and the result is Bytes{} again. A layout whose pixels libtiff declines to write ends in the same value. A test author who sees an empty page would first suspect the layout, although the cause may be a full or read-only temporary folder.

The opposite mistake is worse. TIFFClose is where libtiff writes whatever is still waiting, and normally the directory as well, but it returns void. The present code decides on ok alone, which was settled before TIFFClose ran. If the disk fills up at that moment, ok is still true and ReadFile hands back whatever reached the disk. The test then receives a page without a usable directory and blames the decoder.

libtiff already offers the way out. TIFFClientOpen takes a handle and a set of callbacks in place of a path, and the writer behind it is the same one that TIFFOpen uses. I can give it a small struct, MemoryFile, that holds a Bytes vector, a position and a failed flag. The calls that set tags and write scanlines, tiles or raw halves stay as they are, because they only know the TIFF pointer.

I considered keeping the file and checking more. TIFFFlush before TIFFClose would catch most late errors, and separate messages could tell mkstemp from TIFFOpen. That adds checks around a file that nobody wants and still leaves the reading back unchecked. CImageMemFile from the imaging kit would be another candidate, since it is already a growing memory stream. But it belongs to the code that these tests exercise, and a fixture should not depend on the stream it helps to test. Its positions are also of type long, while libtiff works with unsigned 64-bit offsets.

The callbacks have to behave as a real file does, or the bytes would differ. The main point is seeking past the end. libtiff puts directories at even offsets, so after an odd number of bytes it probably moves one byte beyond the end and writes there. On disk the skipped byte reads as zero. WriteMemory gets the same effect because resize fills the new elements with zeros before memcpy stores the data at pos.

Take a page of 5 x 1 pixels in 8-bit grey, uncompressed. The header takes 8 bytes and the strip 5, so the file is 13 bytes long when the directory is due. If libtiff seeks to 14, SeekMemory accepts the position although bytes.size() is 13. The next write of n bytes makes end equal to 14 + n, the vector grows to that size, byte 13 is zero, and the directory starts at 14. The temporary file holds the same content.

Now take the same page in an environment where the temporary folder cannot be written. With the present lines mkstemp gives -1 and the caller gets an empty vector, provided that TestTempDir() has not already aborted the process because it could not make its own folder. With the new lines neither call is made, and the caller gets the finished page.

Offsets need some care because toff_t is unsigned. A negative step relative to the current position arrives as a very large number, and adding it to the base wraps round to the intended place: at position 20, a step of -4 gives 16. A target before the start wraps to a value above INT64_MAX, and SeekMemory refuses that with toff_t(-1), as a failing lseek would. This bound also keeps pos plus the size of a write from overflowing 64 bits in WriteMemory.

Reads matter even though the file is opened with "w", because that mode also allows reading and libtiff may look at data it has written. ReadMemory returns 0 at or past the end, and for a read that crosses the end it returns the bytes that are there. With 13 bytes stored and the position at 10, a request for 8 bytes gives 3. I pass nullptr for the two mapping callbacks, and libtiff then works without mapping.

Growing the vector can throw, and an exception must not travel through libtiff's C frames. WriteMemory therefore catches it, sets failed and returns -1, which libtiff treats as a failed write. During the pixel loop ok becomes false as well. During TIFFClose only failed records the problem, so LibtiffPage looks at both before it hands out the bytes. This covers the late failure that is lost today.

The order at the end matters. The vector is complete only after TIFFClose, so the bytes are taken after that call and moved out, without a second copy. The handle points to a local MemoryFile, which outlives the TIFF pointer because TIFFClose runs in the inner block. CloseMemory has nothing to release and just returns 0.

The one cost I see is memory. A vector that grows by doubling holds the old and the new block for a moment, so building a page can briefly need up to about three times the size of the file. The memory test also builds its pages with this function, from samples that are all zero. Those files are probably small when they are compressed, but it still has to be checked that the test takes its baseline in a way that this growth does not disturb.

The includes for testtempdir.h, cstdlib and unistd.h go, since mkstemp, close and unlink are no longer called, and the comment at the top has to stop speaking of a temporary file. For tests, the chunk tests already compare pages in strips and tiles, compressed and not, and cut a tile in two of them, so they go through the write and seek callbacks. A worthwhile further check is a page with an odd number of pixel bytes, because that is where the zero-filled gap shows.

@@ -1,22 +1,91 @@
 /*
- * Builds TIFF files by driving libtiff's own writer through a temporary file and reading the
- * result back. LibtiffPage sets the tags from a TiffLayout, then fills one scanline or tile buffer
+ * Builds TIFF files by driving libtiff's own writer on a MemoryFile, a growing byte buffer that
+ * libtiff reaches through read, write, seek and size callbacks, so that no page touches the disk.
+ * LibtiffPage sets the tags from a TiffLayout, then fills one scanline or tile buffer
  * at a time from the SampleOf callback, writing it whole or, for the chunk numbered cutChunk, only
  * half of it through WriteHalf. NoiseTiff supplies a hashed sample function. WithByteCount patches
  * a strip or tile byte count in the finished bytes afterwards.
  */
 #include "tests/platform/image/formats/libtiffpage.h"
 
-#include "tests/support/testtempdir.h"
-
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <exception>
+#include <utility>
 
 namespace formattest {
 
 namespace {
+
+// The file libtiff writes, held in memory. The callbacks below give it the
+// behaviour of a file on disk, so the bytes come out the same.
+struct MemoryFile {
+    Bytes bytes;
+    std::uint64_t pos = 0;  // where the next read or write starts; may lie past the end
+    bool failed = false;    // a write found no memory, perhaps inside TIFFClose, which reports nothing
+};
+
+// libtiff hands the MemoryFile back to every callback as an opaque handle.
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Reads up to size bytes: fewer when the end comes first, none at or past it.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    if (size <= 0 || file.pos >= file.bytes.size()) return 0;
+    const size_t count = std::min(size_t(size), file.bytes.size() - size_t(file.pos));
+    std::memcpy(buffer, file.bytes.data() + size_t(file.pos), count);
+    file.pos += count;
+    return tmsize_t(count);
+}
+
+// Writes over what is there and grows the file as needed.
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    if (size <= 0) return 0;
+    const std::uint64_t end = file.pos + std::uint64_t(size);
+    // An exception must not pass through libtiff's C code: it becomes a failed write.
+    try {
+        // After a seek past the end the gap reads as zeros, as in a file: with 13 bytes stored
+        // and a write at 14, byte 13 is 0.
+        if (end > file.bytes.size()) file.bytes.resize(size_t(end));
+    } catch (const std::exception&) {
+        file.failed = true;
+        return -1;
+    }
+    std::memcpy(file.bytes.data() + size_t(file.pos), buffer, size_t(size));
+    file.pos = end;
+    return size;
+}
+
+// Moves the position, also past the end; a place before the start is refused.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int origin)
+{
+    MemoryFile& file = FileOf(handle);
+    std::uint64_t base = 0;
+    if (origin == SEEK_CUR) base = file.pos;
+    if (origin == SEEK_END) base = file.bytes.size();
+    // toff_t is unsigned: a negative offset arrives as a large one and the sum wraps round to the
+    // right place, or, before the start, to a value above INT64_MAX.
+    const std::uint64_t target = base + offset;
+    if (target > std::uint64_t(INT64_MAX)) return toff_t(-1);
+    file.pos = target;
+    return target;
+}
+
+toff_t SizeOfMemory(thandle_t handle)
+{
+    return FileOf(handle).bytes.size();
+}
+
+// The MemoryFile belongs to LibtiffPage, which still needs its bytes.
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
 
 // Stores a sample `bits` wide at bit `at` of a row or tile (most significant
 // bit first; 16-bit samples in the machine's order, as libtiff takes them).
@@ -53,14 +122,11 @@
 
 Bytes LibtiffPage(const TiffLayout& t, std::uint32_t rowsPerStrip, const SampleOf& sampleOf, std::uint32_t cutChunk)
 {
-    std::string pattern = TestTempDir() + "/libtiff-XXXXXX";
-    char* path = pattern.data();
-    // mkstemp only reserves a unique name; the descriptor is closed because TIFFOpen reopens the
-    // file by path.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    MemoryFile file;
+    // The name only serves libtiff's messages. Without the two mapping callbacks libtiff uses
+    // plain reads.
+    TIFF* tif = TIFFClientOpen("LibtiffPage", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                               SizeOfMemory, nullptr, nullptr);
     bool ok = tif != nullptr;
     if (ok) {
         const bool colour = t.samples >= 3;
@@ -112,12 +178,12 @@
                          : t.tile          ? TIFFWriteTile(tif, block.data(), left, top, 0, plane) >= 0
                                            : TIFFWriteScanline(tif, block.data(), top, plane) >= 0;
                 }
+        // Writes what still waits in libtiff, so the file is complete only after this call.
         TIFFClose(tif);
     }
-    // The temporary file is removed whether or not the write succeeded.
-    Bytes tiff = ok ? ReadFile(path) : Bytes{};
-    unlink(path);
-    return tiff;
+    // TIFFClose returns nothing: a write that failed inside it shows only in file.failed.
+    if (!ok || file.failed) return {};
+    return std::move(file.bytes);
 }
 
 Bytes NoiseTiff(const TiffLayout& layout, std::uint32_t rowsPerStrip, std::uint32_t cutChunk)
